When a check in the two tests that call done() on FocusEditorModel fails, the log gives too little to work with. A done() that unexpectedly returns false does not say why the save failed, and mismatches in the card title, the error message or the focused card do not show their values. These failures should name the reason and the values, while the checks stay as strict as they are.

doneSavesAndCloses and the retry in failedDoneKeepsTheEdits both use QVERIFY(f.model->done()). If done() returns false there, Qt Test prints the expression and that it was FALSE, and nothing more. The model does have the reason: errorMessage() holds it after a failed save, as the "disk full" check in the second test shows. The reason is simply never passed to the log, so whoever reads a failed run has to reproduce it under a debugger.

The second gap is in the comparisons of optional values. The title, the error message and focusedCardID() are all std::optional, and as far as I know Qt Test has no text form for that type. A failing QCOMPARE on them therefore probably says only that the compared values are not the same. Suppose the title is "Soil" where "Clay" is expected: the word "Soil" does not appear in the output. If I turn both sides into QString before comparing, the same failure prints 'Soil' as the actual value and 'Clay' as the expected one. For focus that should be cleared but is not, the log shows the id next to none.

I considered giving Qt Test a toString overload for std::optional, which would leave the QCOMPARE lines as they are. That touches a type from the standard library, and it could clash with an overload in a support header or a later Qt, which I would have to check first. Two small local functions named shown, one for texts and one for ids, carry no such risk. The comparison must not become looser on the way, so a present text is put in quotes and an absent one is the bare word none. A title that really reads none becomes 'none' and still differs from an absent title, and an empty title becomes '' and differs as well. An id prints in braces, so even a null id that is present cannot pass for an absent one.

For done() I store the result in a local before the check. QVERIFY2 takes its condition and its description together, and I do not want to depend on done() running before errorMessage() is read. With the local, the order is fixed: save first, then read the message. If the store refuses with "disk full", the log reads 'disk full' beside the failed check. If done() fails without setting a message, it reads none, which is a useful hint in itself.

The expected outcomes do not move. The failed save must still leave the title 'Clay', the focus on the card and no dismissal, and clearing the message must still leave none. The successful done() must still stamp at(102), leave no unsaved changes and clear the focus. Only the output of a failing run differs, so no further case is needed. To check the wording by hand, it is enough to change one expected text for a moment and read the log.

@@ -57,6 +57,18 @@
     std::unique_ptr<FocusEditorModel> model;
     qint64 tick = 100;
 };
+
+// Values that may be absent, as text, so that a failing check prints them: Qt Test has no text
+// form for std::optional. A present text is quoted, so it never reads as an absent one.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("'%1'").arg(*text) : QStringLiteral("none");
+}
+
+QString shown(const std::optional<QUuid> &id)
+{
+    return id ? id->toString() : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -168,12 +180,14 @@
         Fixture f;
         QSignalSpy dismissed(f.model.get(), &FocusEditorModel::dismissRequested);
         f.model->setMarkdownText(QStringLiteral("clay"));
-        QVERIFY(f.model->done());
+        // Kept in a local so that the error message is read only after done has run.
+        const bool saved = f.model->done();
+        QVERIFY2(saved, qPrintable(shown(f.model->errorMessage())));
         // done stamps the card once more before saving: the edit took at(101), so done leaves
         // at(102).
         QCOMPARE(f.card->updatedAt(), at(102));
         QVERIFY(!f.rig.context().hasChanges());
-        QCOMPARE(f.rig.navigation().focusedCardID(), std::nullopt);
+        QCOMPARE(shown(f.rig.navigation().focusedCardID()), QStringLiteral("none"));
         QCOMPARE(dismissed.count(), 1);
     }
 
@@ -186,14 +200,15 @@
         // the focus and the open editor all remain.
         f.rig.context().failNextSave(StoreError{QStringLiteral("disk full")});
         QVERIFY(!f.model->done());
-        QCOMPARE(f.model->errorMessage(), std::optional<QString>("disk full"));
-        QCOMPARE(f.card->title(), std::optional<QString>("Clay"));
-        QCOMPARE(f.rig.navigation().focusedCardID(), std::optional(f.card->id()));
+        QCOMPARE(shown(f.model->errorMessage()), QStringLiteral("'disk full'"));
+        QCOMPARE(shown(f.card->title()), QStringLiteral("'Clay'"));
+        QCOMPARE(shown(f.rig.navigation().focusedCardID()), shown(std::optional(f.card->id())));
         QCOMPARE(dismissed.count(), 0);
         f.model->clearErrorMessage();
-        QCOMPARE(f.model->errorMessage(), std::nullopt);
+        QCOMPARE(shown(f.model->errorMessage()), QStringLiteral("none"));
         // The second done succeeds because the failure was armed for a single save.
-        QVERIFY(f.model->done());
+        const bool saved = f.model->done();
+        QVERIFY2(saved, qPrintable(shown(f.model->errorMessage())));
         QVERIFY(!f.rig.context().hasChanges());
     }
 
